The list_workspaces benchmark prints only the median round for each number of stored workspaces. The front end repeats this call every 5 s on the UI thread, so a few slow rounds are a hitch the user can feel, yet the median can meet its goal while they go unnoticed. For both store sizes, the output should also show the fastest round, the 90th percentile and the slowest round, in milliseconds. The existing median, goal and ratio lines must keep their names and meaning. The way these figures are picked should be checked in normal test runs.

The benchmark times 41 rounds of list_workspaces for each store size. It collects the durations in a vector, sorts them and returns only times[times.size() / 2]. The test body then prints that median, the goal and the ratio of the two. The other 40 durations are measured and then dropped, so the information I want already exists and only has to be passed on.

The median is a good figure for comparing two builds, because a single disturbance does not move it. It is a weak figure for the concern that the opening comment names, which is a call repeated every 5 s on the UI thread. What the user notices there is the occasional long call, and the median is the statistic that hides it. Up to 20 of the 41 rounds could be far over the goal, and the printed ratio would still look fine.

A concrete case shows the gap. Suppose the store holds 500 workspaces with a goal of 10 ms, 40 rounds take 4 ms and one takes 60 ms. The present lines print list_workspaces_500_ms as 4.00 and the ratio as 0.40, and the 60 ms round leaves no trace. With the new lines, those two values are unchanged, and the output adds a fastest time of 4.00, a p90 of 4.00 and a slowest time of 60.00. A reader sees at once that one round was an outlier.

The 90th percentile earns its place in a second case: 36 rounds at 4 ms and five at 12 ms. The median is still 4.00 and the ratio is still 0.40, but p90 and the slowest time are both 12.00. Reading the two figures together separates a single hiccup from slowness that comes back in more than a tenth of the rounds. The slowest time alone could not do that, since it would be high in both cases. The fastest time gives the floor, which helps to tell a noisy machine from a command that really became slower.

I compute the percentile by nearest rank, so that each figure is a duration that really occurred and nothing is interpolated. The rank is nine tenths of the count, rounded up, which in whole numbers is (n * 9 + 9) / 10. For 41 rounds that gives rank 37, which is index 36 after sorting. For ten values it gives rank 9, and for a single value it gives rank 1, so the index stays inside the vector whenever there is at least one time. An empty vector is not supported, but the present code has the same limit, because it indexes the vector without a check. The median keeps its expression, size divided by two, so its value for a given set of times is the same as before.

I move the selection out of the timing loop into spread_of, a function that takes a vector of times and returns a small Spread struct. One alternative is to keep median_ms and hand the extra figures back through more reference parameters, as it already does with last. That would leave the arithmetic tied to real clock readings, and nobody could check it with known numbers. With a separate function, the loop only measures, and the rank calculation can be tested on its own. The timing function no longer returns only a median, so its name changes to measure. It belongs to this test alone, and the benchmark body is adjusted with it.

I considered failing the benchmark when the slowest round exceeds the goal, and I decided against it. The present code does not turn the goal into an assertion even for the median. A limit on the slowest of 41 rounds would depend on whatever else the machine is doing. Reporting the numbers and leaving the judgement to the reader fits how the ratio is used today.

The existing three output lines keep their names, their format and their order, and the new lines follow them for each store size. According to the opening comment, bench/list_workspaces.sh prints the "name: value" lines, so the additions use the same shape and the same list_workspaces_%d_ prefix. The script probably passes them through without a change, but it still has to be checked whether it selects lines by a fixed list of names.

The selection deserves a test that is not disabled, since it needs no stored workspaces and no clock. The first case feeds the times 41 down to 1 in descending order, which proves that the function sorts, and expects 1, 21, 37 and 41. The second case has one time of 30 among nine times of 2 and expects only the slowest figure to move. The third case is a single time, where all four figures must agree and the rank must not run past the end.

That test makes the opening comment slightly wrong, because the comment says that what is here is disabled in normal runs. I reword it so that only the timing is described as disabled, and I say there which figures are printed and why the slow rounds matter. I also include the vector header directly, since the new function takes a std::vector in its signature and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // Timing of list_workspaces with 50 and 500 stored workspaces (the front end
-// calls it every 5 s on the UI thread). Disabled in normal test runs; run by
-// bench/list_workspaces.sh, which prints its "name: value" lines.
+// calls it every 5 s on the UI thread). The timing is disabled in normal test
+// runs; bench/list_workspaces.sh runs it and prints its "name: value" lines:
+// for each store size the median against its goal, then the fastest round, the
+// 90th percentile and the slowest round, since a slow round is a hitch on the
+// UI thread that the median hides.
 //
 // A call is timed as the shell makes it: from the command table to the answer
 // text handed to the reply, which keeps the text (the page parses it, not the
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/composition.hpp"
 #include "commands/storage/storage_test_util.hpp"
@@ -50,7 +54,24 @@
   }
 };
 
-double median_ms(int rounds, KeptAnswer& last) {
+// What is reported of the timed rounds, in ms.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// Picks the figures from the times of all rounds (at least one, in any order).
+// Each figure is one of the times; nothing is interpolated.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank, counted from 1: nine tenths of the rounds, rounded up.
+  size_t p90_rank = (times.size() * 9 + 9) / 10;
+  return {times.front(), times[times.size() / 2], times[p90_rank - 1], times.back()};
+}
+
+Spread measure(int rounds, KeptAnswer& last) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     auto reply = std::make_shared<KeptAnswer>();
@@ -63,8 +84,32 @@
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (r + 1 == rounds) last = std::move(*reply);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spread_of(std::move(times));
+}
+
+TEST(StorageBench, SpreadPicksItsFiguresByRank) {
+  std::vector<double> falling;
+  for (int t = 41; t >= 1; --t) falling.push_back(t);
+  Spread many = spread_of(falling);
+  EXPECT_DOUBLE_EQ(many.fastest, 1.0);
+  EXPECT_DOUBLE_EQ(many.median, 21.0);
+  EXPECT_DOUBLE_EQ(many.p90, 37.0);
+  EXPECT_DOUBLE_EQ(many.slowest, 41.0);
+
+  // One slow round in ten moves the slowest time only.
+  std::vector<double> one_slow(9, 2.0);
+  one_slow.insert(one_slow.begin(), 30.0);
+  Spread ten = spread_of(one_slow);
+  EXPECT_DOUBLE_EQ(ten.fastest, 2.0);
+  EXPECT_DOUBLE_EQ(ten.median, 2.0);
+  EXPECT_DOUBLE_EQ(ten.p90, 2.0);
+  EXPECT_DOUBLE_EQ(ten.slowest, 30.0);
+
+  Spread single = spread_of({5.0});
+  EXPECT_DOUBLE_EQ(single.fastest, 5.0);
+  EXPECT_DOUBLE_EQ(single.median, 5.0);
+  EXPECT_DOUBLE_EQ(single.p90, 5.0);
+  EXPECT_DOUBLE_EQ(single.slowest, 5.0);
 }
 
 TEST(StorageBench, DISABLED_ListWorkspaces) {
@@ -74,14 +119,17 @@
     for (; stored < target; ++stored) ASSERT_TRUE(call("save_workspace", {{"config", realistic_workspace(stored)}}).ok);
     call("list_workspaces");  // warm the key cache and the page cache
     KeptAnswer last;
-    double ms = median_ms(41, last);
+    Spread spread = measure(41, last);
     Json listed = parse_json(last.text);
     ASSERT_TRUE(listed.is_array());
     ASSERT_EQ(listed.size(), static_cast<size_t>(target));
     EXPECT_EQ(listed[0]["servers"][0]["api_token"], "token-123456789");
-    std::printf("list_workspaces_%d_ms: %.2f\n", target, ms);
+    std::printf("list_workspaces_%d_ms: %.2f\n", target, spread.median);
     std::printf("list_workspaces_%d_goal_ms: %.0f\n", target, goal_ms);
-    std::printf("list_workspaces_%d_ratio: %.2f\n", target, ms / goal_ms);
+    std::printf("list_workspaces_%d_ratio: %.2f\n", target, spread.median / goal_ms);
+    std::printf("list_workspaces_%d_fastest_ms: %.2f\n", target, spread.fastest);
+    std::printf("list_workspaces_%d_p90_ms: %.2f\n", target, spread.p90);
+    std::printf("list_workspaces_%d_slowest_ms: %.2f\n", target, spread.slowest);
   }
 }
 
